When several unreadable files in the folder may hold a cancellation, the abort message names just the first, so the user repairs one file and is then stopped by the next. The message should also say how many other files are in the same situation.

The last loop of verifica_cancelamento calls import.abort for a file in varredura->ilegiveis with pode_cancelar set. Import::abort is declared [[noreturn]] and unwinds to run(), so the loop ends at the first flagged file, and the user learns nothing about the others. The comment above the loop says it runs even when a cancellation was found, but the abort(text) call in the events loop does not return either. That comment and the opening description of the file both need to state what really happens.

I want to finish counting before aborting. The loop keeps a pointer to the first flagged file and counts the later ones in outros, and a single abort follows. Listing every name would also work, but a folder with many damaged files would produce a very long warning box, while a count keeps the message short. The first file is still the one named, which is what the declaration of this check promises. The pointer is safe because the scan result is not modified during the loop.

Take an NFe with a.xml, b.xml and c.xml all flagged. Today the text is "O Sistema não Conseguiu Ler o Arquivo a.xml da Pasta, que Pode Conter o Evento de Cancelamento da NFe." followed by msg::abortada. With the count, " Há Mais 2 Arquivos da Pasta na Mesma Situação." comes between those two parts. If only a.xml is flagged, outros is 0 and the message stays exactly as it is now.

Portuguese needs a singular form, so exactly one other file gets its own sentence. Files whose pode_cancelar is false must neither be counted nor cause an abort. Tests should pin down one, two and three flagged files, an unflagged file placed between flagged ones, and a cancellation found together with flagged files, where the cancellation message must still win. Any existing test that compares the whole text for several flagged files would need the new sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * raises them. verifica_cancelamento reuses the folder scan stored on the import, or makes one now
  * for the trimmed key and stores it there. It then walks the scan's events: each one that cancels
  * and matches the protocol's environment records the cancellation on the import and aborts with
- * its message. Each unreadable file flagged as possibly holding a cancellation aborts as well.
+ * its message. Without one, the first unreadable file flagged as possibly holding a cancellation
+ * aborts, and its message counts the other flagged files.
  */
 #include "search/cancelamento.hpp"
 
@@ -35,9 +36,14 @@
     return text;
 }
 
-std::string mensagem_ilegivel(const DocumentType::Names& names, const ArquivoIlegivel& arquivo) {
+// `outros` is the number of further unreadable files that may hold the cancellation.
+std::string mensagem_ilegivel(const DocumentType::Names& names, const ArquivoIlegivel& arquivo, std::size_t outros) {
     std::string text = "O Sistema não Conseguiu Ler o Arquivo " + arquivo.nome +
                        " da Pasta, que Pode Conter o Evento de Cancelamento da " + std::string(names.element) + ".";
+    if (outros == 1)
+        text += " Há Mais 1 Arquivo da Pasta na Mesma Situação.";
+    else if (outros > 1)
+        text += " Há Mais " + std::to_string(outros) + " Arquivos da Pasta na Mesma Situação.";
     text += msg::abortada;
     return text;
 }
@@ -67,9 +73,17 @@
                                  evento.resposta.nProt, evento.resposta.dhRegEvento});
         import.abort(text);
     }
-    // This runs even when a cancellation was found above.
-    for (const ArquivoIlegivel& arquivo : varredura->ilegiveis)
-        if (arquivo.pode_cancelar) import.abort(mensagem_ilegivel(names, arquivo));
+    // Reached only when no cancellation was found above: abort does not return.
+    const ArquivoIlegivel* primeiro = nullptr;
+    std::size_t outros = 0;
+    for (const ArquivoIlegivel& arquivo : varredura->ilegiveis) {
+        if (!arquivo.pode_cancelar) continue;
+        if (primeiro)
+            ++outros;
+        else
+            primeiro = &arquivo;
+    }
+    if (primeiro) import.abort(mensagem_ilegivel(names, *primeiro, outros));
 }
 
 }  // namespace idf
